Add a `chart` command to the window's own commands. The live chart's numbers can only be read off the plots today, so a script or a person at a terminal cannot ask how the session stands. `chart` should print the attempts so far, the closed windows of ten, the attempts in the open window, and the lowest, highest and latest game speed still kept. It should then list the last closed windows with their successes and, where still kept, their speed. An optional WINDOWS argument, 1 to 100 and 10 unless given, sets how many. The command help should describe it.

`LiveChart` already holds what a person wants to know about a session: the number of attempts, the number of closed windows, the recent speeds and the recent accuracies. Its accessors `attempts()`, `windowsClosed()`, `speeds()` and `accuracies()` expose all of it. The `windowCommands` table, however, offers no way to ask for these numbers; its last entries are `after` and `clear`. A script that plays a few dozen attempts therefore cannot print a summary at the end.

A typed command is the natural way to offer this. Whatever a window command writes to `output` reaches the log, and `WindowLog` echoes each line to the terminal, so one implementation serves the window, a script and a test. It also combines with `after`, since `after 100 chart` reports the state once 100 more frames have been drawn.

I considered adding a new accessor to `LiveChart` that returns a ready summary. That would change a class declaration shared with the window's controls, for a text that only one command needs. The existing accessors are sufficient, so a free function that takes a `const LiveChart&` and returns a string is enough. It reads the chart and cannot disturb it.

I also considered letting `chart` restart the count. I leave that out: the chart counts its windows from the first attempt, in the same way as `play` does, and restarting in the middle of a ten would put it out of step with anything else that counts from the start. The command only reports.

The report has to know which attempts belong to which window. At present the figure ten is written out in `LiveChart::add`, in both modulo tests and as the divisor `10.0f`. If the report had its own ten, the two could drift apart without notice. I therefore give the number one name, `attemptsPerWindow`, and use it in `add` and in the report. The arithmetic in `add` stays the same: 7 successes still give 7 / 10 as a float.

The accuracies are stored as fractions, but a person counts successes, so I convert them back. Multiplying by ten and rounding with `std::lround` recovers the original count for every value from 0 to 10, because the float error of a tenth is far smaller than one half. This also lets the total over several windows be an exact sum of whole numbers rather than an average of rounded fractions.

Both deques drop their oldest entries, and this is where a mistake is most likely. `accuracies()` keeps 100 windows, while `speeds()` keeps 300 attempts, which is only 30 windows' worth. The position in a deque is therefore not the number of the window or attempt. The number of dropped attempts is `attempts()` minus the size of `speeds()`, and window numbers likewise follow from `windowsClosed()` minus the size of `accuracies()`.

For the speed of a window I use the speed of its first attempt, because `add` sets `speedDuring` from exactly that attempt. When that attempt has been dropped, the line for the window simply has no speed. Taking the oldest speed that is still kept would look plausible and be wrong, so leaving it out is the honest answer.

Take a session of 27 attempts with 7 successes in the first window and 5 in the second. Today `chart` is not one of the window's commands, so the line is handed to the console, which probably refuses it as unknown. With the new command the first line reads "attempts: 27, windows of ten closed: 2, attempts in the open window: 7". After the speed line come "window 1: 7 of 10" and "window 2: 5 of 10", each followed by its speed, and finally "windows 1 to 2: 12 of 20". With `chart 1`, only window 2 is listed and the total is omitted, since it would repeat that single line.

Now take 415 attempts. There are 41 closed windows and 5 attempts in the open one, and the chart has dropped the first 115 speeds. `chart 40` lists windows 2 to 41. Window 12 starts at the 111th attempt, which has been dropped, so it is shown without a speed. Window 13 starts at the 121st attempt, which is found at index 5 of the deque, so it has one. Windows 2 to 12 therefore show successes only, and windows 13 to 41 show both.

Before the first attempt the speed deque is empty, and `std::minmax_element` would return end iterators that must not be dereferenced. The report returns "no attempts yet" before it gets that far. With between one and nine attempts, no window is closed, the loop does not run and there is no total, so only the two summary lines appear. When more windows are asked for than exist, the smaller number is used without complaint.

The argument goes through `requireWholeNumber`, as the `after` delay does, so that 0, a negative number, a word or 101 is refused with the usual message. The upper limit comes from `LiveChart::windowsKept`, because the chart cannot list more than it keeps. The help text spells out "1 to 100" in a string literal, so I tie the two together with a `static_assert`. The existing assertion on the number of table entries has to go from 5 to 6 as well.

Speeds are formatted with `shortest`, which is the project's rule for floating-point values in format strings, so a speed of 0.95 is printed as "0.95". I word the summary as labels followed by numbers, which avoids special cases such as "1 attempts". One thing still has to be checked: if the window's console completes its own command words from a separate list, `chart` probably belongs there too, but the command works without that.

A test should pin down the empty chart, a session that ends in the middle of a window, and one past 300 attempts, where the first window without a speed and the first with one are checked by number. A session past 100 windows should confirm that the numbering continues: after 1050 attempts, `chart 100` lists windows 6 to 105. The refusals of `chart 0` and `chart 101` and the new entry in the help text complete the set.

@@ -65,6 +65,9 @@
 
 namespace {
 
+// Attempts in one window. The `chart` command also works out from it which attempts a window held.
+constexpr long long attemptsPerWindow = 10;
+
 // A push followed by at most one pop keeps the deque at no more than MOST entries, provided it
 // only ever grows through this function.
 template <typename Value> void keepNewest(std::deque<Value>& values, const Value& value, std::size_t most) {
@@ -79,15 +82,17 @@
 // speedAfter is the tenth attempt's, and it is returned. Attempts 1 to 9 of a window return
 // nothing.
 std::optional<TenAttemptWindow> LiveChart::add(bool success, float speedWhenTaken, float speedAfter) {
-    if (attemptCount % 10 == 0) filling = TenAttemptWindow{0, speedWhenTaken, speedWhenTaken};
+    if (attemptCount % attemptsPerWindow == 0)
+        filling = TenAttemptWindow{0, speedWhenTaken, speedWhenTaken};
     ++attemptCount;
     filling.successes += success ? 1 : 0;
     // Every attempt's speed goes into the speed plot, not only those that close a window.
     keepNewest(attemptSpeeds, speedWhenTaken, attemptsKept);
-    if (attemptCount % 10 != 0) return std::nullopt;
+    if (attemptCount % attemptsPerWindow != 0) return std::nullopt;
     filling.speedAfter = speedAfter;
     ++closed;
-    keepNewest(windowAccuracies, static_cast<float>(filling.successes) / 10.0f, windowsKept);
+    keepNewest(windowAccuracies,
+               static_cast<float>(filling.successes) / static_cast<float>(attemptsPerWindow), windowsKept);
     return filling;
 }
 
@@ -142,13 +147,21 @@
     {"after", "FRAMES LINE",
      "run LINE once FRAMES more frames have been drawn (1 to 100000), such as\n"
      "                        \"after 2 ui\" in a script to list what the window shows"},
+    {"chart", "[WINDOWS]",
+     "show the attempts and game speeds charted so far and the last WINDOWS closed\n"
+     "                        windows of ten (1 to 100, 10 unless given)"},
     {"clear", "", "empty this log"},
 };
 // Rationale: quit and exit are the console's (console.h), which close the window as they end a console.
-static_assert(std::size(windowCommands) == 5, "one entry per command WindowSession::windowCommand runs");
+static_assert(std::size(windowCommands) == 6, "one entry per command WindowSession::windowCommand runs");
 
 // Frames `after` may wait: a little over a quarter of an hour at 60 frames a second.
 constexpr long long largestDelay = 100000;
+
+// Closed windows `chart` lists unless told how many, and the most it can list: all the chart keeps.
+constexpr long long defaultChartWindows = 10;
+constexpr long long mostChartWindows = static_cast<long long>(LiveChart::windowsKept);
+static_assert(mostChartWindows == 100, "the help of the chart command names this limit");
 
 // WORDS from FIRST on as one line that splitWords reads back into the same words.
 std::string joinWords(const std::vector<std::string>& words, std::size_t first) {
@@ -162,6 +175,55 @@
         line += quote ? '"' + word + '"' : word;
     }
     return line;
+}
+
+// The game speed at the first attempt of the closed window INDEX, counted from 0 since the start. None
+// once the chart has dropped that attempt: it keeps fewer attempts than its windows held.
+std::optional<float> speedOfWindow(const LiveChart& chart, long long index) {
+    const std::deque<float>& speeds = chart.speeds();
+    const long long dropped = chart.attempts() - static_cast<long long>(speeds.size());
+    const long long firstAttempt = index * attemptsPerWindow;
+    if (firstAttempt < dropped) return std::nullopt;
+    return speeds[static_cast<std::size_t>(firstAttempt - dropped)];
+}
+
+// What `chart` shows: the counts, the speeds still kept, and the last MOST_WINDOWS closed windows (or
+// as many as there are), oldest first, with their total when there are several.
+std::string chartReport(const LiveChart& chart, long long mostWindows) {
+    // Without an attempt there is no speed to show either.
+    if (chart.attempts() == 0) return "no attempts yet\n";
+
+    const long long closed = static_cast<long long>(chart.windowsClosed());
+    std::string report =
+        fmt::format("attempts: {}, windows of ten closed: {}, attempts in the open window: {}\n",
+                    chart.attempts(), closed, chart.attempts() % attemptsPerWindow);
+
+    const std::deque<float>& speeds = chart.speeds();
+    const auto extremes = std::minmax_element(speeds.begin(), speeds.end());
+    report += fmt::format("game speed: lowest {}, highest {}, latest {} (attempts covered: {})\n",
+                          shortest(*extremes.first), shortest(*extremes.second), shortest(speeds.back()),
+                          speeds.size());
+
+    // Windows are numbered from the start of the session, so the number of a window does not change
+    // when the chart drops older ones.
+    const std::deque<float>& accuracies = chart.accuracies();
+    const long long kept = static_cast<long long>(accuracies.size());
+    const long long listed = std::min(mostWindows, kept);
+    long long total = 0;
+    for (long long index = closed - listed; index < closed; ++index) {
+        const float accuracy = accuracies[static_cast<std::size_t>(index - (closed - kept))];
+        // The accuracy is a whole number of tenths as a float holds it; rounding gives the number back.
+        const long long successes = std::lround(accuracy * static_cast<float>(attemptsPerWindow));
+        total += successes;
+        report += fmt::format("window {}: {} of {}", index + 1, successes, attemptsPerWindow);
+        if (const std::optional<float> speed = speedOfWindow(chart, index))
+            report += fmt::format(", speed {}", shortest(*speed));
+        report += '\n';
+    }
+    if (listed > 1)
+        report += fmt::format("windows {} to {}: {} of {}\n", closed - listed + 1, closed, total,
+                              listed * attemptsPerWindow);
+    return report;
 }
 
 // Tracing stays as it was but leaves out the canvas calls of the window's own frames, which would fill
@@ -212,6 +274,12 @@
         playerCommand(words);
     } else if (name == "after") {
         afterCommand(words);
+    } else if (name == "chart") {
+        expectArguments(words, 0, 1, "chart [WINDOWS]");
+        const long long mostWindows =
+            words.size() < 2 ? defaultChartWindows
+                             : requireWholeNumber(words[1], 1LL, mostChartWindows, "the number of windows");
+        output << chartReport(liveChart, mostWindows);
     } else if (name == "clear") {
         expectArguments(words, 0, 0, "clear");
         // The command's own "> clear" line was logged before this runs, so it is cleared along
